In the client's scene links, the rule for a manager that may be missing is written out again in a dozen hooks, in several shapes: a guarded call, an early return, a conditional expression. The checks on the local player and the conversion of table colours also sit between the lines that do the routing. That makes it hard to see which manager a hook serves and what happens without it. Please restructure these hooks so that each rule is stated in one place and the hook shows mainly its route. Results, defaults and call order must stay as they are.

These hooks exist to route: the scene asks something, and the link passes it to the singleton that owns the matter. About a dozen of them reach a singleton through GetInstancePointer, which may return null, and each one handles that null itself. The rule is the same every time, namely do nothing or give a neutral answer, but the code states it in different forms.

RemoveAllEffects, ReleaseLandmarkEffects, ResetFishing and the two distance setters declare the pointer inside an if. AttachEffectRoots and DetachRegionEffects return early on null. IsSeaWorld folds the test into an && expression, GetAreaBackground uses a conditional expression with two conditions, and RenderShipControl nests the lookup inside a conditional that also fetches the battle mode. None of this is wrong, but a reader has to check each hook separately to confirm that it follows the common rule.

There are two kinds of call, and they deserve two helpers. A request such as RemoveAllEffects is simply dropped when the manager is missing. A question such as IsSeaWorld needs an answer even then, and the hook should choose that answer. So I want TellIfPresent for requests and AskIfPresent for questions, both file-local templates over the manager type that take a callable.

The obvious alternative is to leave the if statements alone, since a single guarded call is already short. For a one-line hook the gain is indeed mostly uniformity. It is clearer where the lookup is mixed with other work, as in RenderShipControl, and where two managers get the same request. RemovePointLightsFromModels sends RestoreSceneShaders to both the character cache and the item cache, so one generic callable can serve both, and it becomes plain that the two lookups are independent.

I also considered passing pointers to member functions instead of lambdas. That would be shorter still, but it breaks as soon as a member is overloaded or takes several arguments that need converting, and the attach hook has to make two calls with a cast each. Lambdas cope with all of these cases, and generic lambdas avoid repeating the manager's name in the parameter.

The managers reached through GetInstance stay as they are. The file comment already says that most of those results are used unchecked and that the managers must exist beforehand. Moving them to the tolerant helpers would turn a requirement into a silent no-op, which is a change of behaviour and not a matter of structure. The file comment does need an update, because it describes the tolerant lookups by GetInstancePointer, and the hooks will now go through the two helpers.

The local player's checks are the second thing that hides the routes. GetPlayerPosition tests the avatar and then its node, while FindStandPoint casts the avatar to CAppActorBase and then asks for its move agent. I move each chain into a small file-local function that returns null when any link is missing. The agent function must return the CAppMoveAgent and not its mesh agent. Today only a missing move agent ends the query early, and returning the mesh agent would make a null mesh agent end it as well.

In GetAreaBackground the conversion of a table value to a colour channel takes more room than the lookup. It becomes its own function, with the NaN test still ahead of std::clamp, because clamp would return NaN unchanged and the cast to an unsigned integer would be undefined. The array of output pointers and its loop can then go, since three plain assignments to uiR, uiG and uiB say the same.

Take a record whose background colour is -5, 127.9 and 300. The present loop clamps -5 to 0, truncates 127.9 to 127 and clamps 300 to 255, so the caller gets 0, 127, 255 and true. The new function applies the same isnan test, the same clamp bounds and the same cast to each element, so the result is again 0, 127, 255 and true. A NaN in the first element gives uiR equal to 0 before and after.

The null area code needs a little care. At present the condition requires both the table manager and the code before it searches. I test the code first and return false, then ask the manager with a null record as the neutral answer. With a null code, a missing manager or an unknown area, the hook returns false and the three outputs keep their values, exactly as now. The only difference is that a null code no longer looks up the manager at all, and nothing depends on that lookup.

For a missing stage manager, IsSeaWorld today evaluates a null pointer in the && and returns false. With the new form AskIfPresent finds no manager and returns the false it was given, so the scene is still treated as land. When the manager exists, its own answer is passed through in both forms.

Order matters in two hooks. ClearWorldObjects empties the actor pool, then removes the actors, then clears the registry, and I keep that sequence as three separate requests so that a missing manager skips its own step and no other. In AttachEffectRoots the effect group goes to AttachToScene and the actor group to AttachNodeRootToScene. Both are NiAVObject pointers, so a swap would compile, and the comment that warns of this stays beside the two calls.

DetachRegionEffects passes the registry a callable that returns false for each object so that the walk goes on to the end. Nesting that lambda inside another would read badly, so it becomes a named function with the same cast to CAppCallbackActor and the same false result. In RenderShipControl the renderer must still be fetched only once a battle mode is known, so that call stays behind the test of pkMode.

Tests should pin down the behaviour, since that is what must not move. Useful cases are a missing item cache with the character cache still restored, and the reverse; the three steps of ClearWorldObjects in order; IsSeaWorld without a stage manager; and GetAreaBackground with a null code, with an unknown area, and with values below 0, above 255, fractional and NaN. An avatar without a node should leave kPosition untouched and give false. The hook signatures are not affected, so callers have nothing to adapt.

@@ -2,10 +2,10 @@
  * Routes the world scene's questions and requests to the client singletons that own the matter,
  * such as the actor, effect, ocean, stage, path and collision managers. One file-local object
  * serves as the hooks, and Install hands its address to CAppSceneHooks. Scene groups arrive as
- * NiAVObject pointers and are cast to NiNode before a manager gets them. Lookups through
- * GetInstancePointer tolerate a missing manager and then do nothing or return a neutral answer.
- * Most calls through GetInstance use the result unchecked, so those managers must exist before the
- * scene calls in.
+ * NiAVObject pointers and are cast to NiNode before a manager gets them. A manager that may be
+ * missing is reached through TellIfPresent or AskIfPresent, which then drop the request or return
+ * a neutral answer. Most calls through GetInstance use the result unchecked, so those managers must
+ * exist before the scene calls in.
  */
 #include "CAppClientSceneLinks.h"
 
@@ -46,6 +46,60 @@
 // Lives in static storage because CAppSceneHooks is given only its address; nothing has to
 // allocate or delete it.
 CAppClientSceneLinks s_kLinks;
+
+// Hands a request to a manager that may be missing, for example at shut-down. Without the manager
+// the request is dropped.
+template <typename Manager, typename Request> void TellIfPresent(const Request& fnRequest)
+{
+    if (auto* pkManager = Manager::GetInstancePointer())
+        fnRequest(*pkManager);
+}
+
+// Puts a question to a manager that may be missing. Without the manager the caller's neutral answer
+// comes back.
+template <typename Manager, typename Answer, typename Question>
+Answer AskIfPresent(Answer kNeutral, const Question& fnQuestion)
+{
+    if (auto* pkManager = Manager::GetInstancePointer())
+        return fnQuestion(*pkManager);
+    return kNeutral;
+}
+
+// The local player's scene node. Both the avatar and its node may be missing, for example before
+// the player's model exists; the answer is then null.
+NiNode* FindAvatarSceneNode()
+{
+    CAppObjectBase* pkAvatar = GetAvatar();
+    return pkAvatar ? pkAvatar->GetNode() : nullptr;
+}
+
+// The local player's move agent; null while the avatar is missing, is not a CAppActorBase or has no
+// move agent.
+const CAppMoveAgent* FindAvatarMoveAgent()
+{
+    const CAppActorBase* pkAvatar = NiCastTo<CAppActorBase>(GetAvatar());
+    return pkAvatar ? pkAvatar->GetMoveAgent() : nullptr;
+}
+
+// One channel of a table colour as a whole number from 0 to 255. The table holds 0-255 per channel;
+// a value outside that (or not a number) is clamped.
+uint32_t TableColorToChannel(float fValue)
+{
+    // NaN is tested first because std::clamp would hand it back unchanged, and converting it to an
+    // unsigned integer is undefined. The cast then cuts off the fraction: -5 gives 0, 127.9 gives
+    // 127 and 300 gives 255.
+    return std::isnan(fValue) ? 0u : static_cast<uint32_t>(std::clamp(fValue, 0.0f, 255.0f));
+}
+
+// Takes the region effect off one registered object. The registry holds objects of several types;
+// only callback actors have a state callback that can carry a region effect, so the others are
+// passed over. Always false, so that a walk over the registry goes on to its end.
+bool ReleaseRegionEffect(CAppObjectBase* pkObject)
+{
+    if (auto* pkActor = NiCastTo<CAppCallbackActor>(pkObject))
+        pkActor->GetStateCallback().DetachRegionEffect();
+    return false;
+}
 } // namespace
 
 void CAppClientSceneLinks::Install()
@@ -83,46 +137,42 @@
 
 void CAppClientSceneLinks::AttachEffectRoots(NiAVObject* pkActorGroup, NiAVObject* pkEffectGroup)
 {
-    CAppEffectManager* pkEffects = CAppEffectManager::GetInstancePointer();
-    if (!pkEffects)
-        return;
-    // Two roots go to two places: the manager's scene root under the effect group, its node root
-    // under the actor group. Swapping the arguments would still compile, since both are NiAVObject
-    // pointers.
-    pkEffects->AttachToScene(NiCastTo<NiNode>(pkEffectGroup));
-    pkEffects->AttachNodeRootToScene(NiCastTo<NiNode>(pkActorGroup));
+    TellIfPresent<CAppEffectManager>(
+        [pkActorGroup, pkEffectGroup](auto& kEffects)
+        {
+            // Two roots go to two places: the manager's scene root under the effect group, its node
+            // root under the actor group. Swapping the arguments would still compile, since both are
+            // NiAVObject pointers.
+            kEffects.AttachToScene(NiCastTo<NiNode>(pkEffectGroup));
+            kEffects.AttachNodeRootToScene(NiCastTo<NiNode>(pkActorGroup));
+        });
 }
 
 void CAppClientSceneLinks::RemoveAllEffects()
 {
-    if (CAppEffectManager* pkEffects = CAppEffectManager::GetInstancePointer())
-        pkEffects->RemoveAllEffects();
+    TellIfPresent<CAppEffectManager>([](auto& kEffects) { kEffects.RemoveAllEffects(); });
 }
 
 void CAppClientSceneLinks::ReleaseLandmarkEffects()
 {
     // The markers leave the going scene's landmark group.
-    if (CAppLandMarkEffectManager* pkMarkers = CAppLandMarkEffectManager::GetInstancePointer())
-        pkMarkers->HideAll();
+    TellIfPresent<CAppLandMarkEffectManager>([](auto& kMarkers) { kMarkers.HideAll(); });
 }
 
 void CAppClientSceneLinks::RemovePointLightsFromModels(CAppSceneBase* pkScene)
 {
-    // The character and item caches are looked up separately, so a missing one does not keep the
-    // other from restoring its shaders for this scene.
-    if (CAppActorResourceDataManager* pkResources = CAppActorResourceDataManager::GetInstancePointer())
-        pkResources->RestoreSceneShaders(pkScene);
-    if (CAppItemModelResourceManager* pkItems = CAppItemModelResourceManager::GetInstancePointer())
-        pkItems->RestoreSceneShaders(pkScene);
+    // The character and item caches are told separately, so a missing one does not keep the other
+    // from restoring its shaders for this scene.
+    const auto fnRestore = [pkScene](auto& kModels) { kModels.RestoreSceneShaders(pkScene); };
+    TellIfPresent<CAppActorResourceDataManager>(fnRestore);
+    TellIfPresent<CAppItemModelResourceManager>(fnRestore);
 }
 
 bool CAppClientSceneLinks::GetPlayerPosition(NiVector3& kPosition) const
 {
-    CAppObjectBase* pkAvatar = GetAvatar();
-    // Both the avatar and its node may be missing, for example before the player's model exists.
     // kPosition is written only when true is returned, so a caller must test the result before
     // using it.
-    NiNode* pkNode = pkAvatar ? pkAvatar->GetNode() : nullptr;
+    NiNode* pkNode = FindAvatarSceneNode();
     if (!pkNode)
         return false;
     kPosition = pkNode->GetWorldTranslate();
@@ -168,10 +218,9 @@
                                           bool bNearEnd, NiVector3& kPoint) const
 {
     // The walls are the collision mesh's; the path engine says whether the avatar's agent may stand at a crossing.
-    const CAppActorBase* pkAvatar = NiCastTo<CAppActorBase>(GetAvatar());
-    // The crossing is judged for the avatar's own mesh agent, so there is no answer while the
-    // avatar is missing, is not a CAppActorBase or has no move agent.
-    const CAppMoveAgent* pkAgent = pkAvatar ? pkAvatar->GetMoveAgent() : nullptr;
+    // The crossing is judged for the avatar's own mesh agent, so there is no answer without one to
+    // ask for.
+    const CAppMoveAgent* pkAgent = FindAvatarMoveAgent();
     if (!pkAgent)
         return false;
     const NiVector3* pkCrossing =
@@ -199,83 +248,64 @@
 
 void CAppClientSceneLinks::SetViewDistances(int32_t iGroup, float fLevel2, float fLevel1, float fBase)
 {
-    if (CAppGameOptions* pkOptions = CAppGameOptions::GetInstancePointer())
-        pkOptions->SetCullingDistances(iGroup, fLevel2, fLevel1, fBase);
+    TellIfPresent<CAppGameOptions>(
+        [=](auto& kOptions) { kOptions.SetCullingDistances(iGroup, fLevel2, fLevel1, fBase); });
 }
 
 void CAppClientSceneLinks::SetTreeSwitchDistances(float fLevel2, float fLevel1, float fBase)
 {
-    if (CAppGameOptions* pkOptions = CAppGameOptions::GetInstancePointer())
-        pkOptions->SetTreeSwitchDistances(fLevel2, fLevel1, fBase);
+    TellIfPresent<CAppGameOptions>(
+        [=](auto& kOptions) { kOptions.SetTreeSwitchDistances(fLevel2, fLevel1, fBase); });
 }
 
 void CAppClientSceneLinks::ClearWorldObjects()
 {
     // Each only where it exists: a town that goes at shut-down may outlive some of them.
-    if (CAppActorPool* pkPool = CAppActorPool::GetInstancePointer())
-        pkPool->Clear();
-    if (CAppActorManager* pkActors = CAppActorManager::GetInstancePointer())
-        pkActors->RemoveAllActors();
-    if (CAppObjectRegistry* pkRegistry = CAppObjectRegistry::GetInstancePointer())
-        pkRegistry->Clear();
+    // The order is fixed: the pool, then the actors, then the registry.
+    const auto fnClear = [](auto& kObjects) { kObjects.Clear(); };
+    TellIfPresent<CAppActorPool>(fnClear);
+    TellIfPresent<CAppActorManager>([](auto& kActors) { kActors.RemoveAllActors(); });
+    TellIfPresent<CAppObjectRegistry>(fnClear);
 }
 
 bool CAppClientSceneLinks::IsSeaWorld() const
 {
-    CAppStageManager* pkStages = CAppStageManager::GetInstancePointer();
     // Without a stage manager the answer is false, so the scene is treated as land.
-    return pkStages && pkStages->IsSeaWorld();
+    return AskIfPresent<CAppStageManager>(false, [](auto& kStages) { return kStages.IsSeaWorld(); });
 }
 
 bool CAppClientSceneLinks::GetAreaBackground(const char* pcAreaCode, uint32_t& uiR, uint32_t& uiG, uint32_t& uiB) const
 {
-    const CAppDataTableManager* pkTables = CAppDataTableManager::GetInstancePointer();
-    // The && binds tighter than the ?:, so the table is searched only when both the table manager
-    // and the area code are present.
-    const CAppMapColorRecord* pkRecord = pkTables && pcAreaCode ? pkTables->FindMapColorRecord(pcAreaCode) : nullptr;
+    if (!pcAreaCode)
+        return false;
+    // A missing table manager and an area without a row both end as a null record. The outputs are
+    // then left as they were.
+    const CAppMapColorRecord* pkRecord = AskIfPresent<CAppDataTableManager, const CAppMapColorRecord*>(
+        nullptr, [pcAreaCode](const auto& kTables) { return kTables.FindMapColorRecord(pcAreaCode); });
     if (!pkRecord)
         return false;
-    // The table holds 0-255 per channel; a value outside that (or not a number) is clamped.
-    uint32_t* apuiOut[3] = {&uiR, &uiG, &uiB};
-    for (int i = 0; i < 3; i++)
-    {
-        // NaN is tested first because std::clamp would hand it back unchanged, and converting it
-        // to an unsigned integer is undefined. The cast then cuts off the fraction: -5 gives 0,
-        // 127.9 gives 127 and 300 gives 255.
-        const float fValue = pkRecord->m_afBackgroundColor[i];
-        *apuiOut[i] = std::isnan(fValue) ? 0u : static_cast<uint32_t>(std::clamp(fValue, 0.0f, 255.0f));
-    }
+    uiR = TableColorToChannel(pkRecord->m_afBackgroundColor[0]);
+    uiG = TableColorToChannel(pkRecord->m_afBackgroundColor[1]);
+    uiB = TableColorToChannel(pkRecord->m_afBackgroundColor[2]);
     return true;
 }
 
 void CAppClientSceneLinks::ResetFishing()
 {
-    if (CAppFishingSystem* pkFishing = CAppFishingSystem::GetInstancePointer())
-        pkFishing->Clear();
+    TellIfPresent<CAppFishingSystem>([](auto& kFishing) { kFishing.Clear(); });
 }
 
 void CAppClientSceneLinks::DetachRegionEffects()
 {
-    CAppObjectRegistry* pkRegistry = CAppObjectRegistry::GetInstancePointer();
-    if (!pkRegistry)
-        return;
-    pkRegistry->ForEach(
-        [](CAppObjectBase* pkObject)
-        {
-            // The registry holds objects of several types; only callback actors have a state
-            // callback that can carry a region effect, so the others are passed over.
-            if (auto* pkActor = NiCastTo<CAppCallbackActor>(pkObject))
-                pkActor->GetStateCallback().DetachRegionEffect();
-            return false;
-        });
+    TellIfPresent<CAppObjectRegistry>([](auto& kRegistry) { kRegistry.ForEach(&ReleaseRegionEffect); });
 }
 
 void CAppClientSceneLinks::RenderShipControl(NiCamera* pkCamera)
 {
-    CAppOceanSystem* pkOcean = CAppOceanSystem::GetInstancePointer();
     // There may be no ocean system or no current battle mode; in either case nothing is drawn and
     // the renderer is not asked for.
-    CAppShipBattleMode* pkMode = pkOcean ? pkOcean->GetUserShipControl().GetCurrentMode() : nullptr;
+    CAppShipBattleMode* pkMode = AskIfPresent<CAppOceanSystem, CAppShipBattleMode*>(
+        nullptr, [](auto& kOcean) { return kOcean.GetUserShipControl().GetCurrentMode(); });
     if (pkMode)
         pkMode->DrawLockOn(NiRenderer::GetRenderer(), pkCamera);
 }
